The mixing bus tests check one sounding producer at a time on a bus, so nothing verifies that a bus actually mixes. A bus that kept just the last producer's samples would still pass. Please cover several sources on one bus: producers of the same rate, producers of different rates, a node beside a voice on the main bus, and a stereo bus feeding the main bus. Levels should add up, and when one source stops, the remaining ones should be heard unchanged. A bus should also keep giving output until its last producer has stopped.

The purpose of a mixing bus is to add up the sources that share one destination, and that is the property these tests leave open. Where a playing producer's level is checked without the focus gain or the post filter, one value goes in and the same value is expected to come out. The half-band loop is typical: it expects 800 within 1 for each pair of bus rate and source rate. That pins down the gain of a conversion, but it says nothing about what happens when the target pair already holds samples.

The failure I have in mind is easy to describe. A producer is supposed to overwrite a pair whose fill flag is clear and add into a pair whose flag is set. If a group cleared the flag between two producers, or if a converter overwrote the bus rate's pair instead of adding to it, a single source would still come out at the right level. Only a second source exposes the mistake.

The fixture also makes one kind of source unreachable. `Attach` always connects with `CConnectionModule::kVoice`, so a producer attached through it is always a voice. The connection module knows a second kind, `kNode`, which is meant to run in the second plain pass of the bus it feeds. I give `Attach` a trailing `kind` parameter that defaults to `kVoice`, so calls with three arguments keep their meaning.

The choice of passes is worth sharing too. `Block` runs the two main-bus passes and then reads eight channels, while the half-band loop has its own branch on `c.kind` to select the passes. The new cases need the same choice for a stereo bus that feeds the main bus. I move the branch into a fixture helper, `RunPasses`, which asks the bus for its kind. `Block` and the half-band loop both call it. The bus in that loop is created with `c.kind`, so the passes and their order stay as they are.

Checking one sample per block would be weak for a mix, because a converter that adds only part of a block could slip through. `ExpectLevel` therefore compares all 128 frames of the first `channels` buffers with a level. It takes a tolerance, which is zero where no converter is contributing, no fed bus is attached and the values are exact in a float, and larger where a filter or a fed bus is involved.

The simplest case is two producers of 48000 Hz on an eight-channel bus of that rate, with the values 250 and 125. Both playing must give 375 in all eight channels. If the second producer overwrote the first, the block would read 125, and a test with one producer could not tell the difference. Then I stop the first and expect 125 in the next block, stop the second and expect 0, and start the first again and expect 250. The 125 step matters most, because a leftover fill flag would add the remaining producer onto old samples.

For different rates I use 250 at 48000 Hz, 1000 at 44100 Hz and 500 at 96000 Hz on a 48000 Hz bus. After 30 blocks for the filters to settle, each of the next ten blocks must read 1750 within 2. The tolerance is wider than the 1 used for a single source, because two converted signals contribute an error here. Stopping the 44100 Hz producer leaves 750, and stopping the 96000 Hz producer leaves exactly 250.

A converter still holds the end of the sound after its producer stops, so I cannot expect the lower level in the very next block. I run four blocks first and check the fifth, for both converted producers. The same wait is not needed for producers at the bus rate, and the same-rate case deliberately leaves it out.

In the half-band loop I keep the existing check of the source alone, because converting into an empty pair and converting into a filled pair are probably different paths. Only after that check does a producer of the bus's own rate join with the value 100. For the case with a 44100 Hz bus and a 22050 Hz source, the loop today ends once 800 has been seen. Now it runs one more block and expects 900 within 1. One block is enough, since the converter is already settled and the joining producer needs no conversion. I read the frame count again after that block, because I do not want to assume it is the same for every pair of rates.

The node case checks timing as well as level. After the voices pass, the voice must have been asked for 128 frames and the node for none. After the nodes pass, both must stand at 128, which also shows that the voice is not run twice. The result is 100 plus 25, so 125, and with the voice stopped the node alone gives 25. I compare `framesAsked` rather than the number of calls, because the amount of data is what matters.

A test producer attached as a node is still a double, so I also want a real bus in that role. A stereo bus with a source of 40 is connected to the main bus, which has a voice of 100. Before the stereo bus is started, the main bus must give 100. Once it is started, the sum is 140. When its source stops, the stereo bus has nothing to give and the main bus returns to 100, and when the voice stops as well, the result is 0.

Object lifetime needs some care in that case. The stereo bus holds the connection module that belongs to a group of the main bus, so it should go away first. The fixture appends each bus to `held` and releases the entries in order, so creating the stereo bus before the main bus is sufficient. Connecting it also replaces the test consumer it was given at creation. The `consumer` member is not affected, because by then it points to the consumer of the main bus.

The last gap concerns a bus that hands out nothing. The present test ends with one producer stopped and four pulls that leave the destination alone. I continue from there with a second producer at the bus rate. Both play, the 44100 Hz one stops, and the next twelve pulls must still fill the pair. Twelve exceeds the limit of eight that the test already sets for the converter's tail, so the tail alone cannot satisfy it. When the second producer stops, there is no converter tail left, and the next pull must give nothing.

I leave out narrow producers, which mix integers, because the test producer writes floats and would need a different signal. I also leave out the focus gain on a mix of voices and nodes, since its order relative to the second pass would still have to be checked. The expectations I do add rest on the fill-flag rule, the documented passes and the gains that the single-source checks already establish.

@@ -44,20 +44,35 @@
         bus->ConnectOutput(consumer);
         return bus;
     }
-    CTestProducer* Attach(CMixBus* bus, ULONG rate, float value) {
+    CTestProducer* Attach(CMixBus* bus, ULONG rate, float value,
+                          ULONG kind = CConnectionModule::kVoice) {
         auto* producer = new CTestProducer(value);
         producer->NonDelegatingAddRef();
-        EXPECT_EQ(bus->ConnectToGroup(producer, rate, CConnectionModule::kVoice,
-                                      CConnectionModule::kWide),
-                  0);
+        EXPECT_EQ(bus->ConnectToGroup(producer, rate, kind, CConnectionModule::kWide), 0);
         held.insert(held.begin(), producer);  // released before the bus
         return producer;
     }
-    // One block as the render tick runs the main bus.
+    // The passes of one block as the render tick runs them for a bus of this kind.
+    void RunPasses(CMixBus* bus) {
+        if (bus->GetKind() == CMixBus::kMain) {
+            bus->Run(CMixBus::kPassMainVoices, 128);
+            bus->Run(CMixBus::kPassMainNodes, 128);
+        } else {
+            bus->Run(bus->GetKind() == CMixBus::k3D ? CMixBus::kPass3D : CMixBus::kPassFeeding,
+                     128);
+        }
+    }
+    // One block of the main bus, read into the buffers.
     void Block(CMixBus* bus) {
-        bus->Run(CMixBus::kPassMainVoices, 128);
-        bus->Run(CMixBus::kPassMainNodes, 128);
+        RunPasses(bus);
         bus->Read8(pointers, 128);
+    }
+    // The block read last is at this level in each of the first channels.
+    void ExpectLevel(int channels, float level, float tolerance) {
+        for (int c = 0; c < channels; ++c) {
+            for (ULONG f = 0; f < 128; ++f)
+                ASSERT_NEAR(buffers[c][f], level, tolerance) << c << " " << f;
+        }
     }
     std::vector<float> buffers[8];
     float* pointers[8];
@@ -82,6 +97,30 @@
     // 160 outputs for every 147 inputs: 128 x blocks outputs took about 117.6 x blocks inputs.
     EXPECT_NEAR(static_cast<double>(in), 128.0 * blocks * 147 / 160, 128.0);
     EXPECT_EQ(consumer->services, static_cast<ULONG>(blocks));
+}
+
+TEST_F(MixBusTest, ProducersOfDifferentRatesAddAtTheBusRate) {
+    CMixBus* bus = MakeBus(48000, 2, CMixBus::kMain);
+    CTestProducer* own = Attach(bus, 48000, 250.0f);
+    CTestProducer* lower = Attach(bus, 44100, 1000.0f);
+    CTestProducer* higher = Attach(bus, 96000, 500.0f);
+    for (CTestProducer* producer : {own, lower, higher})
+        producer->Start();
+    for (int i = 0; i < 30; ++i)
+        Block(bus);
+    for (int i = 0; i < 10; ++i) {
+        Block(bus);
+        ExpectLevel(2, 1750.0f, 2.0f);
+    }
+    // Each one that stops takes its own part away once its converter has run out.
+    lower->Stop();
+    for (int i = 0; i < 5; ++i)
+        Block(bus);
+    ExpectLevel(2, 750.0f, 1.0f);
+    higher->Stop();
+    for (int i = 0; i < 5; ++i)
+        Block(bus);
+    ExpectLevel(2, 250.0f, 0.0f);
 }
 
 TEST_F(MixBusTest, SilentGroupKeepsConverterTimingAndClearsOnce) {
@@ -125,6 +164,44 @@
     Block(bus);
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(buffers[c][100], 0.0f) << c;
+}
+
+TEST_F(MixBusTest, SameRateProducersAddAndStopOneByOne) {
+    CMixBus* bus = MakeBus(48000, 8, CMixBus::kMain);
+    CTestProducer* first = Attach(bus, 48000, 250.0f);
+    CTestProducer* second = Attach(bus, 48000, 125.0f);
+    first->Start();
+    second->Start();
+    Block(bus);
+    ExpectLevel(8, 375.0f, 0.0f);
+    first->Stop();
+    Block(bus);
+    ExpectLevel(8, 125.0f, 0.0f);
+    second->Stop();
+    Block(bus);
+    ExpectLevel(8, 0.0f, 0.0f);
+    first->Start();
+    Block(bus);
+    ExpectLevel(8, 250.0f, 0.0f);
+}
+
+TEST_F(MixBusTest, NodeJoinsTheVoicesInTheSecondPass) {
+    CMixBus* bus = MakeBus(48000, 2, CMixBus::kMain);
+    CTestProducer* voice = Attach(bus, 48000, 100.0f);
+    CTestProducer* node = Attach(bus, 48000, 25.0f, CConnectionModule::kNode);
+    voice->Start();
+    node->Start();
+    bus->Run(CMixBus::kPassMainVoices, 128);
+    EXPECT_EQ(voice->framesAsked, 128u);
+    EXPECT_EQ(node->framesAsked, 0u);
+    bus->Run(CMixBus::kPassMainNodes, 128);
+    EXPECT_EQ(voice->framesAsked, 128u);
+    EXPECT_EQ(node->framesAsked, 128u);
+    bus->Read8(pointers, 128);
+    ExpectLevel(2, 125.0f, 0.0f);
+    voice->Stop();
+    Block(bus);
+    ExpectLevel(2, 25.0f, 0.0f);
 }
 
 struct StepCase {
@@ -146,12 +223,7 @@
         CTestProducer* producer = Attach(bus, c.sourceRate, 800.0f);
         producer->Start();
         for (int i = 0; i < 30; ++i) {
-            if (c.kind == CMixBus::kMain) {
-                bus->Run(CMixBus::kPassMainVoices, 128);
-                bus->Run(CMixBus::kPassMainNodes, 128);
-            } else {
-                bus->Run(c.kind == CMixBus::k3D ? CMixBus::kPass3D : CMixBus::kPassFeeding, 128);
-            }
+            RunPasses(bus);
             bus->ReadStereo(pointers[0], pointers[1], 512);
         }
         const ULONG homeFrames = bus->GetModule(c.busRate, 0)->GetFrames();
@@ -159,6 +231,16 @@
         for (ULONG f = 0; f < homeFrames; ++f) {
             ASSERT_NEAR(buffers[0][f], 800.0f, 1.0f)
                 << c.busRate << " " << c.sourceRate << " " << f;
+        }
+        // A producer of the bus's own rate joins: the converted mix adds onto it.
+        Attach(bus, c.busRate, 100.0f)->Start();
+        RunPasses(bus);
+        bus->ReadStereo(pointers[0], pointers[1], 512);
+        const ULONG mixedFrames = bus->GetModule(c.busRate, 0)->GetFrames();
+        ASSERT_GT(mixedFrames, 0u) << c.busRate << " " << c.sourceRate;
+        for (ULONG f = 0; f < mixedFrames; ++f) {
+            ASSERT_NEAR(buffers[0][f], 900.0f, 1.0f)
+                << "mixed " << c.busRate << " " << c.sourceRate << " " << f;
         }
     }
 }
@@ -231,6 +313,30 @@
     EXPECT_EQ(buffers[6][0], 4.0f);
 }
 
+TEST_F(MixBusTest, FedBusAddsOntoTheVoicesOfTheMainBus) {
+    // Made first, so it is released before the main bus it is attached to.
+    CMixBus* fed = MakeBus(48000, 2, CMixBus::kStereo);
+    CTestProducer* source = Attach(fed, 48000, 40.0f);
+    CMixBus* bus = MakeBus(48000, 2, CMixBus::kMain);
+    CTestProducer* voice = Attach(bus, 48000, 100.0f);
+    ASSERT_EQ(bus->ConnectToGroup(fed, 48000, CConnectionModule::kNode, CConnectionModule::kWide),
+              0);
+    source->Start();
+    voice->Start();
+    auto expectMix = [&](float level) {
+        RunPasses(fed);
+        Block(bus);
+        ExpectLevel(2, level, 1e-3f);
+    };
+    expectMix(100.0f);  // the fed bus itself is not started yet
+    fed->Start();
+    expectMix(140.0f);
+    source->Stop();  // the fed bus runs on with nothing to give
+    expectMix(100.0f);
+    voice->Stop();
+    expectMix(0.0f);
+}
+
 TEST_F(MixBusTest, FocusRaisesTheThreeDBusAndScalesTheCentre) {
     DspParameterBlock* block = Impl()->GetParameterBlock();
     CMixBus* bus3D = MakeBus(44100, 8, CMixBus::k3D);
@@ -391,6 +497,18 @@
         EXPECT_EQ(left[5], 7.0f);
     }
     EXPECT_EQ(g_enhanceStandInLog.voiceClarityProcessCalls, stageCalls);
+    // With two producers the bus gives until the last one stops, well past the first one's tail.
+    CTestProducer* second = Attach(bus, 48000, 50.0f);
+    producer->Start();
+    second->Start();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pull(0), 1u) << "both playing, pass " << i;
+    producer->Stop();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pull(0), 1u) << "one playing, pass " << i;
+    second->Stop();
+    EXPECT_EQ(pull(0), 0u);
+    EXPECT_EQ(left[5], 7.0f);
 }
 
 }  // namespace
